The rule for how a surface's decentre and tilts combine is spelled out four times: on entering a surface, on leaving it, after a reflection, and on undoing that turn. The backward versions are hand-reversed copies of the forward ones, so a change to the rule in one place can silently leave forward and backward rays disagreeing. State the order of the steps in one place and derive the backward moves from the forward ones. Rays, the exceptions thrown and the public functions must stay as they are, including for untilted surfaces and unknown order codes.

The decentre and tilt rule of a surface currently lives in four switch statements. `enterFrame` has one, and `RotateAfterReflection`, `LeaveSurfaceFrame` and `UndoRotateAfterReflection` each have their own. Each switches on the result of `tiltOrder` and repeats the guards on `a` and `b`. They differ in only four things: the sign of the values, the order of the steps, the pivot, and whether the decentre takes part.

The cost is in keeping them consistent. `LeaveSurfaceFrame` is correct only while each of its branches is the exact mirror of the matching branch in `enterFrame`, and nothing in the code enforces that. If someone changes the order of the two tilts on entering, the code still compiles. Rays going forward then follow the new rule while rays going backwards undo the old one. The ghost tracing uses all four surface functions, so such a mismatch would show up there as a ray that does not return to the frame it came from.

The forward and backward switches are closely related. The decentre-first branch does decentre, A, B. Undoing it takes minus B, minus A, then the opposite decentre. That sequence is the tilt-first branch of `enterFrame` with every value negated. The reverse also holds, because undoing tilt-first gives the opposite decentre, minus A, minus B, which is the decentre-first branch with negated values. So one switch is enough, provided the values and the order are passed in as data.

I therefore want a small `FrameChange` struct that holds the two decentres, the two angles and an `Order`. `enteringChange` fills it from the lens arrays, `inverse` negates the four numbers and swaps the two real orders, and `changeFrame` applies it about a given pivot. The body of `changeFrame` is what `enterFrame` already has, so the branch that people read and trust today remains the single definition.

The two reflection functions need the turn without the decentre. I considered a separate function holding only the rotations, but that would need its own order switch and bring back part of the duplication. Instead, `turnOnly` returns the same change with both decentres set to 0, and `changeFrame` then subtracts zero from `PosX` and `PosY`. Another option is a direction flag on `enterFrame`, but it would put a forward and a backward case inside every branch, which is the present duplication folded into one function.

The order in which `turnOnly` and `inverse` are combined matters slightly. `UndoRotateAfterReflection` takes the inverse first and drops the decentre afterwards, so the value subtracted is always positive zero. Subtracting positive zero leaves a double exactly as it was, even a negative zero. If the decentre were cleared first and then negated, a negative zero coordinate would become positive zero. That is harmless optically, but I prefer that these functions do not touch the coordinates at all when there is nothing to turn.

The untilted surface needs care. Today `enterFrame` and `LeaveSurfaceFrame` both return early when `a` and `b` are 0, after applying the decentre and without looking at `TiltOrder`. I move that rule into `enteringChange`, which chooses `Order::DecentreFirst` for an untilted surface whatever the code says. The guards in `changeFrame` then skip both rotations, so only the decentre is left. After `inverse` the angles are negative zero, which still compares equal to 0, so the guards hold on the way back as well.

An unknown order code on a tilted surface must keep leaving the ray alone. `tiltOrder` yields `Order::None` for it, `inverse` passes `None` through unchanged, and the `None` case of `changeFrame` just breaks. This is why `inverse` names both real orders explicitly: a plain two-way swap would turn `None` into one of them and start moving rays that are untouched today.

As a first example, take a surface with `TiltOrder` 1, `DecenterX` 0, `DecenterY` 2, `WorkTiltA` 0.1 and `WorkTiltB` 0.2, and a ray that leaves it. The present code calls `rotateAboutY` with -0.2, then `rotateAboutX` with -0.1, both about 0, and finally adds 2 to `PosY`. Under the new code the inverse change holds tilts of -0.1 and -0.2, a `decentreY` of -2 and `Order::TiltFirst`. `changeFrame` makes the same two calls in the same sequence with the same arguments and then subtracts -2, which is the same addition.

As a second example, take an untilted surface with `DecenterX` 1.5 and an order code of 7, left by a ray at `PosX` 4. Today the early return gives 5.5. In the new code the change is made as decentre-first, its inverse is tilt-first with `decentreX` at -1.5, both rotations are skipped, and 4 minus -1.5 is again 5.5. If the same surface had a `WorkTiltA` of 0.1, the order would be `None` and `PosX` would stay at 4 under both versions.

The pivots stay with the public functions, because they describe where the ray is rather than what the surface does. Entering and undoing a reflection turn about `ray.Distance`, while leaving and turning after a reflection use 0. Passing the pivot as an argument makes that difference readable at each call. `changeFrame` receives it by value, and it is read before any coordinate changes, as the local `d` is now.

The exceptions should not change either. The decentre and tilt arrays all run from 0 to 125, so a bad element fails on the first read, `WorkTiltA`, just as it does today. `enteringChange` finishes all its reads before `changeFrame` touches the ray, so a ray passed with a bad surface number is still left unmodified. The one small cost is that the reflection functions now read two decentres they do not use, which should be negligible next to the sines and cosines of a tilted surface.

`EnterImageFrame` loses its helper when `enterFrame` goes away, and it can simply call `EnterSurfaceFrame` with `SurfaceCount + 1`, which also matches how its declaration describes it. The comment above `LeaveSurfaceFrame` speaks of branches that will no longer exist, so it has to describe the inverse instead. The opening comment of the file should mention that all the functions share one path.

A test should pin the pairing rather than the structure. For orders 0, 1 and 2 with both tilts and both decentres non-zero, entering about a `Distance` of 0 and then leaving should restore position and direction within rounding, and the same holds for a reflection turn followed by its undo at `Distance` 0. Orders 1 and 2 should also give different results from each other on entering, so that a swapped branch cannot hide behind a correct round trip. Finally, an unknown code should leave a tilted surface's ray exactly unchanged in all four functions, and should still decentre an untilted one on entering and leaving.

@@ -4,7 +4,8 @@
  * vertex at Z = ray.Distance, in the order TiltOrder picks. The leave and undo functions apply the
  * opposite angles in reverse order for rays going backwards. The two reflection functions turn the
  * frame once more after a tilted mirror and back again. All of them read LensSystem's per-surface
- * arrays and change only the ray's position and direction.
+ * arrays, share changeFrame for the order of the steps, and change only the ray's position and
+ * direction.
  */
 #include "core/SurfaceFrame.h"
 
@@ -48,39 +49,64 @@
     return Order::None;
 }
 
-void enterFrame(TraceRay& ray, const LensSystem& lens, int element) {
+// A change of frame: the decentre to subtract, the angles to turn by and the order of the two.
+struct FrameChange {
+    double decentreX, decentreY;
+    double tiltA, tiltB;
+    Order order;
+};
+
+// The change made on entering an element. An untilted surface is decentred without consulting
+// TiltOrder, so an unknown order code leaves only tilted surfaces untouched.
+FrameChange enteringChange(const LensSystem& lens, int element) {
     const double a = lens.WorkTiltA[element];
     const double b = lens.WorkTiltB[element];
-    const double decentreX = lens.DecenterX[element];
-    const double decentreY = lens.DecenterY[element];
+    const bool untilted = a == 0 && b == 0;
+    return {lens.DecenterX[element], lens.DecenterY[element], a, b,
+            untilted ? Order::DecentreFirst : tiltOrder(lens.TiltOrder[element])};
+}
+
+// Decentre, A, B is undone by -B, -A and the opposite decentre, which is the tilt-first order with
+// every value negated; tilt-first is undone by decentre-first in the same way.
+FrameChange inverse(const FrameChange& change) {
+    Order order = Order::None;
+    if (change.order == Order::DecentreFirst)
+        order = Order::TiltFirst;
+    else if (change.order == Order::TiltFirst)
+        order = Order::DecentreFirst;
+    return {-change.decentreX, -change.decentreY, -change.tiltA, -change.tiltB, order};
+}
+
+// The same tilts in the same order, without the decentre.
+FrameChange turnOnly(FrameChange change) {
+    change.decentreX = 0;
+    change.decentreY = 0;
+    return change;
+}
+
+// The rotations turn about axes through (0, 0, pivot), the vertex in the ray's present frame.
+void changeFrame(TraceRay& ray, const FrameChange& change, double pivot) {
+    const double a = change.tiltA;
+    const double b = change.tiltB;
     auto decentre = [&] {
-        ray.PosX -= decentreX;
-        ray.PosY -= decentreY;
+        ray.PosX -= change.decentreX;
+        ray.PosY -= change.decentreY;
     };
-    // An untilted surface is decentred without consulting TiltOrder, so an unknown order code
-    // leaves only tilted surfaces untouched.
-    if (a == 0 && b == 0) {
-        decentre();
-        return;
-    }
-    // The rotations pivot on this surface's vertex, which lies at Z = Distance in the incoming
-    // frame.
-    const double d = ray.Distance;
-    switch (tiltOrder(lens.TiltOrder[element])) {
+    switch (change.order) {
     case Order::DecentreFirst:
         decentre();
         if (a != 0)
-            rotateAboutX(ray, a, d);
+            rotateAboutX(ray, a, pivot);
         if (b != 0)
-            rotateAboutY(ray, b, d);
+            rotateAboutY(ray, b, pivot);
         break;
     // Tilt-first turns B before A, the reverse of the decentre-first order, and decentres in the
     // turned frame.
     case Order::TiltFirst:
         if (b != 0)
-            rotateAboutY(ray, b, d);
+            rotateAboutY(ray, b, pivot);
         if (a != 0)
-            rotateAboutX(ray, a, d);
+            rotateAboutX(ray, a, pivot);
         decentre();
         break;
     case Order::None:
@@ -91,94 +117,30 @@
 } // namespace
 
 void EnterSurfaceFrame(TraceRay& ray, const LensSystem& lens, int surface) {
-    enterFrame(ray, lens, surface);
+    changeFrame(ray, enteringChange(lens, surface), ray.Distance);
 }
 
 // The extra turn pivots about Z = 0, the mirror's vertex in its own frame, with the angles in the
 // same order as on entering.
 void RotateAfterReflection(TraceRay& ray, const LensSystem& lens, int surface) {
-    const double a = lens.WorkTiltA[surface];
-    const double b = lens.WorkTiltB[surface];
-    switch (tiltOrder(lens.TiltOrder[surface])) {
-    case Order::DecentreFirst:
-        if (a != 0)
-            rotateAboutX(ray, a, 0);
-        if (b != 0)
-            rotateAboutY(ray, b, 0);
-        break;
-    case Order::TiltFirst:
-        if (b != 0)
-            rotateAboutY(ray, b, 0);
-        if (a != 0)
-            rotateAboutX(ray, a, 0);
-        break;
-    case Order::None:
-        break;
-    }
+    changeFrame(ray, turnOnly(enteringChange(lens, surface)), 0);
 }
 
-// Each branch undoes enterFrame in reverse: the angles are negated, the decentre is added back,
-// and the pivot is Z = 0 because the ray is held in the surface's own frame.
+// This applies the inverse of the change made on entering, and the pivot is Z = 0 because the ray
+// is held in the surface's own frame.
 void LeaveSurfaceFrame(TraceRay& ray, const LensSystem& lens, int surface) {
-    const double a = lens.WorkTiltA[surface];
-    const double b = lens.WorkTiltB[surface];
-    const double decentreX = lens.DecenterX[surface];
-    const double decentreY = lens.DecenterY[surface];
-    auto decentre = [&] {
-        ray.PosX += decentreX;
-        ray.PosY += decentreY;
-    };
-    if (a == 0 && b == 0) {
-        decentre();
-        return;
-    }
-    switch (tiltOrder(lens.TiltOrder[surface])) {
-    case Order::DecentreFirst:
-        if (b != 0)
-            rotateAboutY(ray, -b, 0);
-        if (a != 0)
-            rotateAboutX(ray, -a, 0);
-        decentre();
-        break;
-    case Order::TiltFirst:
-        decentre();
-        if (a != 0)
-            rotateAboutX(ray, -a, 0);
-        if (b != 0)
-            rotateAboutY(ray, -b, 0);
-        break;
-    case Order::None:
-        break;
-    }
+    changeFrame(ray, inverse(enteringChange(lens, surface)), 0);
 }
 
 // This pivots at Z = Distance, not 0, because the ray is still in the frame after the mirror, and
 // the next step carries it to that vertex.
 void UndoRotateAfterReflection(TraceRay& ray, const LensSystem& lens, int surface) {
-    const double a = lens.WorkTiltA[surface];
-    const double b = lens.WorkTiltB[surface];
-    const double d = ray.Distance;
-    switch (tiltOrder(lens.TiltOrder[surface])) {
-    case Order::DecentreFirst:
-        if (b != 0)
-            rotateAboutY(ray, -b, d);
-        if (a != 0)
-            rotateAboutX(ray, -a, d);
-        break;
-    case Order::TiltFirst:
-        if (a != 0)
-            rotateAboutX(ray, -a, d);
-        if (b != 0)
-            rotateAboutY(ray, -b, d);
-        break;
-    case Order::None:
-        break;
-    }
+    changeFrame(ray, turnOnly(inverse(enteringChange(lens, surface))), ray.Distance);
 }
 
 // The image surface is stored one element past the last surface.
 void EnterImageFrame(TraceRay& ray, const LensSystem& lens) {
-    enterFrame(ray, lens, lens.SurfaceCount + 1);
+    EnterSurfaceFrame(ray, lens, lens.SurfaceCount + 1);
 }
 
 } // namespace orvex
